The shared interface rows for zooming, Z-scaling and options, and the click read-out, pass arrays, extents, labels and pixel sizes one by one. The operations they call are declared to take a data set or view record, so the calls do not match. The Z-scaling row, the plain drawing and the click read-out also always use the current data, even when the menu has been given a view of its own to show. They should work on whatever the menu shows, so that the read-out matches the picture. Menus without a view of their own should behave as they do today.

Four functions here hand a data set over in pieces. `qto_gui_item_zoomin`, `qto_gui_item_zscale`, `qto_gui_item_options` and `qto_gui_click` each spell out the array sizes, axes, data, texts and region as separate arguments. The zoom row omits the pixel sizes, and the click omits the defined extent, so every call also has its own selection and its own order.

The declarations of these operations no longer have that shape. `qto_zoomin` takes a `QtoSizes`, a `QtoDataSet` and the status. `qto_options` takes the same two records plus the display type. `qto_gui_zscale` and `qto_click` take a `QtoView`. The long argument lists match none of these declarations, so the calls have to move to the records for this code to build against them.

There is a second problem in the same functions. A `QtoCall` carries a `view` pointer, documented as the view of a sub-menu drawn over a picture, where null means the current data. The engine's default drawing, `qto_menu_draw_view`, follows that rule. The Z-scaling row, `qto_gui_draw_plain` and `qto_gui_click` do not: each takes `c.cur()` and never looks at `c.view`. A menu that is handed a view can therefore show one picture and answer a click from another.

Since the calls have to be rebuilt around a `QtoView` anyway, the two problems share a cause and a remedy. One place should decide what the menu shows, and the rows that deal with the picture should ask it. If I only converted each call with `qto_view_of` on the current data, the signatures would fit, but the wrong source would stay in three places.

So I add a small helper in an unnamed namespace, `gui_shown_view`, which returns `*c.view` when a view was handed in. Otherwise it builds the view from the current data with `qto_view_of`. In that second case it sets `mask_on` from `c.mask_shown()` and gives the mask handle only when the marks are on. That is the same pairing the Z-scaling row makes now with its `masked` flag. A view that was handed in keeps its own mask and flag, because the interface's mask belongs to the current data and may have other dimensions.

A second helper, `gui_has_data`, answers whether there is anything to draw or read. For the current data this is still `defined`. A `QtoView` has no such flag, so for a handed-in view I use whether its `data` handle is set. Keeping this question apart from building the view lets the click return early, and it lets the plain drawing choose between picture and welcome box by the same rule.

Take a menu with no view and a current data set of 512 by 256 whose region is 101..200 by 51..150. As the arguments stand, a click asks for a read-out of the current arrays within that region. With the helper, `c.view` is null, the data are defined, and the view carries the same arrays, region, texts and pixel sizes. The answer rests on the same values, and the order in which `update_image` outranks `update_menu` is untouched.

Now take a menu run with a view of a 100 by 80 array while no current data are defined, which is the situation `qto_menu_run_own` creates with its empty program state. Today `qto_gui_click` finds `cur.defined` false and returns with `redraw` at `none`, although a picture is on the screen. With the new lines `gui_has_data` sees the view's data and `qto_click` gets the view. If the current data happen to be defined as well, the present code would report a pixel of the wrong array, which is worse because nothing reveals the mistake.

The plain drawing needs the same treatment, otherwise I would only move the mismatch: a click would read the view while `qto_gui_draw_plain` still painted the current data. For a handed-in view I copy it, switch `mask_on` off and call `qto_draw_view`, since this drawing is meant to have no mask marks. The copy matters because the view belongs to the menu and is const.

For the current data I keep the existing `gs_mplot` call with its arguments as they are. It could probably go through `qto_draw_view` too, but that would rest on the two drawing the region in exactly the same way, which would have to be checked first. Nothing in this task requires it. In both cases `display_type` still becomes `"image"`, and a menu with nothing to show still falls through to the welcome lines.

The zoom and options rows stay on the current data on purpose. Both operations write to what they receive: `qto_zoomin` changes the region, and `qto_options` changes the title and labels in place. A `QtoView` holds const arrays and string views and is reached through a const pointer, so it cannot receive those results. Passing `cur` by reference gives them the record they are meant to update, and `c.sizes()` supplies the array sizes.

One detail in the options row is worth noting. It currently passes the variance handle only when `run.variances_exist` is true, followed by the flag itself. The declared operation has no parameter for either and takes the whole set, so that selection goes away here. The set's `variances` handle is documented as existing only with variances, so I see no need to copy or alter the record before the call.

The title and labels in a view are string views into the set's strings. That is safe, because the view is a temporary that lives until the call ends, the current data outlive it, and neither `qto_gui_zscale` nor `qto_click` receives anything through which it could change those strings. The click now passes a view that may have `mask_on` set, which the present call has no argument for. `qto_click` is documented as not reading the mask, so the read-out does not depend on it.

The interfaces that run through `qto_gui_run` are not affected by the view rule, because that function builds its call with `qto_call` and sets only `mask_data`, leaving `view` null. A test should pin down three things: a click with `view` null reads the current data as before, a click with a view set and the current data undefined is answered from the view, and a view whose `data` is null gives no read-out and shows the welcome box even when current data exist. A further case should check that a view with `mask_on` true is drawn plain and comes back with its flag unchanged.

@@ -1,7 +1,8 @@
 // The running of the scientific interfaces' menus on the menu engine and
-// the rows they share: each cycle draws the current data (or a welcome
-// box) and the menu, waits for one choice and runs the row; a click off
-// the buttons reads the clicked pixel out.
+// the rows they share: each cycle draws what the menu shows (the view it
+// was handed, else the current data, or a welcome box) and the menu, waits
+// for one choice and runs the row; a click off the buttons reads the
+// clicked pixel of that picture out.
 #include "frame/gui/qto_gui.hpp"
 
 #include "fio/fio.hpp"
@@ -15,6 +16,33 @@
 #include "ops/display/qto_print.hpp"
 #include "ops/display/qto_roi.hpp"
 #include "ops/display/qto_scaling.hpp"
+
+namespace {
+
+// Whether the menu of the call has a picture to show. A view that was handed in holds data when its
+// array exists; the current data have their own flag. An empty view does not fall back on the
+// current data.
+bool gui_has_data(const QtoCall& c)
+{
+    if (c.view != nullptr) return c.view->data != nullptr;
+    return c.cur().defined;
+}
+
+// What the menu of the call shows: the view it was handed, else the current data with their region.
+// The texts of the result refer to the strings of the data set, so it is used within one call.
+QtoView gui_shown_view(const QtoCall& c)
+{
+    // A view that was handed in brings its own mask and mask flag: the interface's mask belongs to
+    // the current data and may have other sizes.
+    if (c.view != nullptr) return *c.view;
+    QtoView view = qto_view_of(c.xmaxdat, c.ymaxdat, c.cur());
+    // The masked pixels are marked only while the interface's mask flag is true.
+    view.mask_on = c.mask_shown();
+    view.mask = view.mask_on ? c.mask : nullptr;
+    return view;
+}
+
+} // namespace
 
 
 // Every interface built here is presented in the graphics window, and clicks off the buttons go to
@@ -89,20 +117,15 @@
 void qto_gui_item_zoomin(QtoCall& c)
 {
     QtoDataSet& cur = c.cur();
-    qto_zoomin(c.xmaxdat, c.ymaxdat, cur.xnumdat, cur.ynumdat, cur.xaxis,
-               cur.yaxis, cur.data, cur.title, cur.xlabel,
-               cur.ylabel, cur.zlabel, cur.xstrelm, cur.ystrelm, cur.xendelm, cur.yendelm, c.status);
+    // The new region is written into the data set, so this works on the current data, not on a view.
+    qto_zoomin(c.sizes(), cur, c.status);
 }
 
 void qto_gui_item_zscale(QtoCall& c)
 {
-    const QtoDataSet& cur = c.cur();
-    const bool masked = c.mask_shown();
-    qto_gui_zscale(masked, c.xmaxdat, c.ymaxdat, cur.xnumdat, cur.ynumdat,
-                   cur.xaxis, cur.yaxis,
-                   cur.data, masked ? c.mask : nullptr,
-                   cur.title, cur.xlabel, cur.ylabel, cur.zlabel, cur.xstrelm, cur.ystrelm, cur.xendelm, cur.yendelm,
-                   cur.x_pixel_size, cur.y_pixel_size, false, 0.0f, 0.0f, c.status);
+    // The sub-menu redraws the picture that the menu shows, with the same masked pixels marked. It
+    // is opened by its button, not by a click on the colour bar, so there is no page position.
+    qto_gui_zscale(gui_shown_view(c), false, 0.0f, 0.0f, c.status);
 }
 
 void qto_gui_item_display(QtoCall& c)
@@ -114,11 +137,8 @@
 void qto_gui_item_options(QtoCall& c)
 {
     QtoDataSet& cur = c.cur();
-    qto_options(c.xmaxdat, c.ymaxdat, cur.xnumdat, cur.ynumdat, cur.xaxis,
-                cur.yaxis, cur.data,
-                c.run.variances_exist ? cur.variances : nullptr, cur.title, cur.xlabel,
-                cur.ylabel, cur.zlabel, cur.x_pixel_size, cur.y_pixel_size, c.run.variances_exist, cur.xstrelm,
-                cur.ystrelm, cur.xendelm, cur.yendelm, c.display_type, c.status);
+    // The title and labels are changed in place, so this too works on the current data.
+    qto_options(c.sizes(), cur, c.display_type, c.status);
 }
 
 void qto_gui_item_movement(QtoCall& c)
@@ -154,13 +174,21 @@
 
 void qto_gui_draw_plain(QtoCall& c)
 {
-    const QtoDataSet& cur = c.cur();
-    // With data defined, the active region is plotted with the mask, and the display type is
+    // With data to show, the region is plotted without mask marks, and the display type is
     // recorded as an image.
-    if (cur.defined) {
-        gs_mplot(false, c.xmaxdat, c.ymaxdat, cur.data, c.mask,
-                 cur.xaxis, cur.yaxis, cur.xstrelm, cur.ystrelm,
-                 cur.xendelm, cur.yendelm, cur.title, cur.xlabel, cur.ylabel, cur.zlabel, c.status);
+    if (gui_has_data(c)) {
+        if (c.view != nullptr) {
+            // The view may have its mask marks on; they are switched off in a copy, since the view
+            // belongs to the menu.
+            QtoView plain = *c.view;
+            plain.mask_on = false;
+            qto_draw_view(plain, c.status);
+        } else {
+            const QtoDataSet& cur = c.cur();
+            gs_mplot(false, c.xmaxdat, c.ymaxdat, cur.data, c.mask,
+                     cur.xaxis, cur.yaxis, cur.xstrelm, cur.ystrelm,
+                     cur.xendelm, cur.yendelm, cur.title, cur.xlabel, cur.ylabel, cur.zlabel, c.status);
+        }
         c.display_type = "image";
         return;
     }
@@ -177,14 +205,11 @@
 {
     // Reset first, so that a click giving no readout redraws nothing.
     c.redraw = QtoRedraw::none;
-    const QtoDataSet& cur = c.cur();
-    // With no data defined there is no pixel to read, so the click is ignored.
-    if (!cur.defined) return;
+    // With no data shown there is no pixel to read, so the click is ignored.
+    if (!gui_has_data(c)) return;
     bool update_image = false, update_menu = false;
-    qto_click(c.xmaxdat, c.ymaxdat, cur.xstrelm, cur.ystrelm, cur.xendelm, cur.yendelm,
-              cur.xaxis, cur.yaxis,
-              cur.data, cur.title, cur.xlabel, cur.ylabel, cur.zlabel, x, y,
-              cur.x_pixel_size, cur.y_pixel_size, update_image, update_menu, c.status);
+    // The pixel is read from the data set on the screen, which is the menu's view when it has one.
+    qto_click(gui_shown_view(c), x, y, update_image, update_menu, c.status);
     // A change of image outranks a change of menu: when both are asked for, the picture and the
     // menu are redrawn.
     if (update_image)
